SessionFileBrowser sends its change signals in the middle of a state change, so a slot can see and act on a half-finished one. A slot that calls load while a deletion is starting can leave deletingFileID set for good, and a slot that loads another session during reset gets its destination wiped. Slots should find each step of load, deleteFile and reset complete, and whatever they start should survive. A load or deletion replaced by its own opening signals should send no request, and a finished deletion must not pull the browser back to a session it has left.

The three operations in this class, load, deleteFile and reset, all change several properties in a row through setters. Each setter presumably emits its signal as soon as its value differs, so every call in such a row is a point where a directly connected slot runs. At that moment some properties already have their new values and others still have the old ones. That matters because the model promises relations between the properties, for example that response belongs to destination.

The start of load shows the mildest form. When the session changes, setResponse(std::nullopt) runs before m_destination = requested and before setIsLoading(true). A slot on responseChanged therefore sees no response, no running load and the previous destination. If that slot starts an operation of its own, the outer load then writes its own destination over it and still sends its request, although it no longer holds the current generation.

The start of deleteFile is worse. Take a browser showing booking 501 with a refresh in flight as generation 2, and a deletion of file "f1" that takes generation 3. setIsLoading(false) emits first, while deletingFileID is still empty. A slot that calls load when isLoading turns false gets through, because load only does nothing while a deletion is known to run, and it takes generation 4.

After that slot returns, deleteFile sets deletingFileID to "f1" and sends the request. When the service answers, m_generation is 4 and the token is 3, so the coroutine returns before it clears deletingFileID. From then on the property says a deletion is running, and load refuses to start until somebody calls reset. No failure is involved; the order of two setters is enough.

reset has the same weakness. Suppose it runs as generation 5 and a slot on responseChanged loads booking 502. That load takes generation 6, sets the destination to 502 and turns isLoading on. reset then continues with m_destination.reset() and setIsLoading(false). The load is still current, so its answer is applied later to a browser whose destination is empty, and a deletion from that list would probably be refused because the destinations do not match.

The end of deleteFile goes wrong in the other direction. After setDeletingFileID(std::nullopt) it always calls load for the session it was started with. If a slot on that signal has reset the browser or moved it to another session, this load brings the old session back.

The common cause is that changing the state and telling of it are interleaved, so I want to separate them. A local template, changeAsOne, copies the five observable properties through the public getters, runs a callable under a QSignalBlocker, and then emits the signal of each property that differs from its copy. The setters stay as they are and the operations keep using them, so the header needs nothing new. The copies are taken per step, and QList shares its data implicitly, so copying the response is cheap enough for something that happens a few times per user action.

I considered just reordering the setters, for instance setting deletingFileID before isLoading. That cures the stuck deletion, but every order leaves some property behind the others at the first signal, and the next person to touch the row would have to know why the order matters. Queued signals would also avoid re-entrancy, but then a caller that reads a signal right after load returns would no longer find it delivered, which is a much larger change for listeners.

Holding signals back does not by itself answer what happens when a slot starts something else during the announcements. load and deleteFile therefore compare m_generation with their token right after the opening step and return if it has moved on. The operation that took over owns isLoading and deletingFileID by then, so returning leaves nothing to clean up, and no request goes out for an answer that would be dropped. For a deletion this means that a reset from a slot on its opening signals stops the file from being deleted, which fits a browser that has just been emptied.

With the new lines, the example with file "f1" ends well. When isLoadingChanged arrives, deletingFileID is already "f1", so the slot's load does nothing and the generation stays 3. The service's answer then passes the check, the file leaves the list, deletingFileID is cleared and the reload starts. In the reset example the destination is already empty when the slot runs, so the load of booking 502 keeps its destination and its isLoading value.

After the deletion I compare the destination rather than the generation before reloading. If a slot has merely refreshed the same session, the deletion still reloads, as it does now, because a failure message has to follow a reload. If the destination is empty or different, the coroutine returns, and a failure text for the session that was left is not shown. Success and failure can then share one path: the list is trimmed only without a failure, and the message is set only with one, after the reload.

The end of load becomes one step too. It returns early if the browser is gone or the generation has moved on, which covers both existing checks. A cancelled load still applies neither a response nor an error and only turns isLoading off. Otherwise response, errorMessage and isLoading change together, so a slot on responseChanged already finds isLoading false.

Two details of the announcements deserve care. Each comparison happens when that signal's turn comes, so a value that a slot has put back is not announced again; a value that it changed to something else may be announced twice, which costs a re-render but misses nothing. The order is fixed as response, errorMessage, isLoading, deletingFileID, deletionError. That is the order in which the setters run today in these steps, except in reset and at the start of load, where errorMessage now comes before isLoading. Since both values are final by then, a slot reads the same state in either.

Tests should connect slots that act, not just count signals. One should call load from isLoadingChanged while a deletion supersedes a refresh, and check that deletingFileID is empty once everything has ended. One should load another session from responseChanged during reset and check destination and isLoading. One should reset from deletingFileIDChanged, once at the start of a deletion, expecting no call to the deleting client, and once at its end, expecting no reload. A last one should read response, errorMessage and isLoading inside responseChanged for a failed refresh and find them already in agreement.

@@ -6,6 +6,7 @@
 #include "foundation/base/VelbrookError.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -20,6 +21,39 @@
     QStringLiteral("Session files couldn’t be loaded. Check your connection and try again.");
 const QString deleteFallbackText =
     QStringLiteral("The file couldn’t be deleted. Check your connection and try again.");
+
+// Runs `change` with the signals held back, then tells of each property that differs from
+// before: a slot finds the whole step done, and what it starts is not overwritten by the
+// rest of the step. Compared when each signal's turn comes, since whatever a slot changes
+// meanwhile tells of itself.
+template <typename Change>
+void changeAsOne(SessionFileBrowser &browser, const Change &change)
+{
+    const std::optional<SessionFilesResponse> response = browser.response();
+    const std::optional<QString> errorMessage = browser.errorMessage();
+    const bool loading = browser.isLoading();
+    const std::optional<QString> deletingFileID = browser.deletingFileID();
+    const std::optional<QString> deletionError = browser.deletionError();
+    {
+        const QSignalBlocker silence(&browser);
+        change();
+    }
+    if (browser.response() != response) {
+        emit browser.responseChanged();
+    }
+    if (browser.errorMessage() != errorMessage) {
+        emit browser.errorMessageChanged();
+    }
+    if (browser.isLoading() != loading) {
+        emit browser.isLoadingChanged();
+    }
+    if (browser.deletingFileID() != deletingFileID) {
+        emit browser.deletingFileIDChanged();
+    }
+    if (browser.deletionError() != deletionError) {
+        emit browser.deletionErrorChanged();
+    }
+}
 } // namespace
 
 SessionFileBrowser::SessionFileBrowser(QObject *parent) : QObject(parent) {}
@@ -79,14 +113,20 @@
     }
     const qint64 token = ++m_generation;
     const SessionFilesDestination requested{accountID, bookingID};
-    // Another session's files are never shown while this one loads; a refresh of the
-    // same session keeps its files on screen.
-    if (m_destination != requested) {
-        setResponse(std::nullopt);
-    }
-    m_destination = requested;
-    setIsLoading(true);
-    setErrorMessage(std::nullopt);
+    changeAsOne(*this, [&] {
+        // Another session's files are never shown while this one loads; a refresh of the
+        // same session keeps its files on screen.
+        if (m_destination != requested) {
+            setResponse(std::nullopt);
+        }
+        m_destination = requested;
+        setIsLoading(true);
+        setErrorMessage(std::nullopt);
+    });
+    // A slot started another operation: the state is that one's now.
+    if (m_generation != token) {
+        co_return;
+    }
 
     const QPointer<SessionFileBrowser> self(this);
     std::optional<SessionFilesResponse> loaded;
@@ -97,26 +137,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
-    }
-    const bool applies = m_generation == token && !(cancellation && cancellation->isCancelled());
-    if (applies) {
-        if (loaded && loaded->session.id != bookingID) {
-            failure = std::make_exception_ptr(VelbrookError::server(sessionChangedText));
-        }
-        if (failure) {
+    // Only the current operation may end the spinner: a superseded load would clear it
+    // under the one that replaced it.
+    if (!self || m_generation != token) {
+        co_return;
+    }
+    const bool applies = !(cancellation && cancellation->isCancelled());
+    if (applies && loaded && loaded->session.id != bookingID) {
+        failure = std::make_exception_ptr(VelbrookError::server(sessionChangedText));
+    }
+    changeAsOne(*this, [&] {
+        if (applies && failure) {
             setResponse(std::nullopt);
             setErrorMessage(describe(failure, loadFallbackText, GeneralFailures::fallback));
-        } else {
+        } else if (applies) {
             setResponse(std::move(loaded));
         }
-    }
-    // Only the current operation may end the spinner: a superseded load would clear it
-    // under the one that replaced it.
-    if (m_generation == token) {
         setIsLoading(false);
-    }
+    });
 }
 
 QCoro::Task<> SessionFileBrowser::deleteFile(SessionFile file, QString accountID, qint64 bookingID,
@@ -129,11 +167,17 @@
         co_return;
     }
     const qint64 token = ++m_generation;
-    // A load that was running is superseded: its result will be dropped and it will not
-    // clear the flag itself.
-    setIsLoading(false);
-    setDeletingFileID(file.id);
-    setDeletionError(std::nullopt);
+    changeAsOne(*this, [&] {
+        // A load that was running is superseded: its result will be dropped and it will
+        // not clear the flag itself.
+        setIsLoading(false);
+        setDeletingFileID(file.id);
+        setDeletionError(std::nullopt);
+    });
+    // A slot reset the browser: nothing was asked of the service yet, so nothing is.
+    if (m_generation != token) {
+        co_return;
+    }
 
     const QPointer<SessionFileBrowser> self(this);
     std::exception_ptr failure;
@@ -146,37 +190,40 @@
     if (!self || m_generation != token || m_destination != requested) {
         co_return;
     }
-    if (!failure) {
-        if (m_response) {
+    changeAsOne(*this, [&] {
+        // After a failure the file stays listed.
+        if (!failure && m_response) {
             SessionFilesResponse remaining = *m_response;
             remaining.files.removeIf(sameFile);
             setResponse(std::move(remaining));
         }
         setDeletingFileID(std::nullopt);
-        QCoro::Task<> reload = load(accountID, bookingID, reloading);
-        co_await reload;
-        co_return;
-    }
-    // The file stays listed; the reload shows what the service really holds, and the
-    // message comes after it so it describes the list the user then sees.
-    const QString description = describe(failure, deleteFallbackText, GeneralFailures::fallback);
-    setDeletingFileID(std::nullopt);
+    });
+    // A slot reset the browser or moved it to another session: a reload would bring back
+    // the one it left.
+    if (m_destination != requested) {
+        co_return;
+    }
+    // The reload shows what the service really holds, and a failure's message comes after
+    // it so it describes the list the user then sees.
     QCoro::Task<> reload = load(accountID, bookingID, reloading);
     co_await reload;
-    if (self && m_destination == requested) {
-        setDeletionError(description);
+    if (failure && self && m_destination == requested) {
+        setDeletionError(describe(failure, deleteFallbackText, GeneralFailures::fallback));
     }
 }
 
 void SessionFileBrowser::reset()
 {
     ++m_generation;
-    setResponse(std::nullopt);
-    m_destination.reset();
-    setIsLoading(false);
-    setErrorMessage(std::nullopt);
-    setDeletingFileID(std::nullopt);
-    setDeletionError(std::nullopt);
+    changeAsOne(*this, [this] {
+        setResponse(std::nullopt);
+        m_destination.reset();
+        setIsLoading(false);
+        setErrorMessage(std::nullopt);
+        setDeletingFileID(std::nullopt);
+        setDeletionError(std::nullopt);
+    });
 }
 
 } // namespace velbrook
